Setting the administrator password asks the credential store whether an item already exists before every write, although the answer only picks the wording of a log line when the write fails. Store calls are synchronous, so each successful change waits for a read that it does not use. Checking the byte limit also encodes the whole password, even when its length alone settles the question. Make both cheaper. Results, errors and the wording for a failed write should stay as they are; a warning from that unused read may disappear.

setOrvellaPassword() calls readOrvellaPassword() before it stores anything, and keeps only whether a password came back. That bool, existed, is used in one place: the warning after a failed storePassword() chooses between "Error modifying item" and "Error creating new item". When the store accepts the password, the read has been made for nothing. CredentialStore documents its calls as synchronous, and the shared store is normally the system's secret service, so the caller probably waits for a round trip to another process. The function also promises to read the item back after storing, so a successful change now costs two reads and one write, where one read and one write would do.

The smaller cost is the length limit. Both the check in setOrvellaPassword() and cutToMaximumLength() call toUtf8() on the whole password to compare the size with maximumPasswordBytes, which is 1023. In most cases the number of UTF-16 units already decides. Every unit becomes at least one byte in UTF-8 and at most three, because a surrogate pair is two units for four bytes. A string of more than 1023 units is therefore too long, and one of at most 341 units always fits. Only the lengths in between need the encoding.

For the extra read, I move it into the failure branch, ahead of the warning that needs it. I could drop the read altogether and log one neutral text, but then the log would no longer tell a failed replacement from a failed creation, and that distinction is the reason the read exists. Remembering between calls whether an item exists would be worse, since other programs can change the credential store and the remembered answer could be wrong.

Reading after the failure gives the same answer as reading before it, as long as a failed storePassword() leaves the item as it was. That is what I expect of a store that creates an item or replaces its password, but the system's implementation still has to be checked on this point. If it removed the old item before failing, the warning would say "creating new item" instead of "modifying item". The returned error would not be affected, because it comes from failure, which the later read does not touch. A read that itself fails yields no password, so the wording falls back to the creation text, as it does today.

The log does change in one situation. readOrvellaPassword() probably writes its own warning when the store cannot be read, and today the early read can cause that warning even if the write then succeeds. That warning goes away with the read. The read made after the write still happens, so a store that stays unreadable is still noticed there.

For the limit, I put the comparison into one helper in an unnamed namespace, because the refusal and the cut must agree on what is too long. Counting the bytes unit by unit would avoid the encoding for the middle lengths as well, but it would have to repeat how toUtf8() treats unpaired surrogates, and a mistake there would shift the limit. Leaving those lengths to toUtf8() keeps the result exact. The price is that a stored password of 342 to 1023 units that is too long in bytes gets encoded twice before it is cut, which setOrvellaPassword() prevents for the passwords it writes itself.

Take "geheim" with a working store. Today it is encoded for the check, then the item is read, and then the password is stored. Afterwards, 6 units times 3 is 18, which is within 1023, so the check encodes nothing and the first store call is the write. A string of 1024 times "a" is refused both before and after, but afterwards its size alone is enough. With 400 times "ä" the size does not decide, so toUtf8() still runs and gives 800 bytes, which is accepted as before.

A test should count the calls on an installed store: a successful change makes one write and one read, and the write comes first. For a failing write, it should check the warning once with an existing item and once without. At the limit, 341 and 342 times "€" are the useful pair, because they take 1023 and 1026 bytes: the first must be accepted and the second refused.

@@ -10,6 +10,23 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/TextDecoding.h"
 #include "platform/services/CredentialStore.h"
+
+namespace {
+
+// Whether the password takes more than maximumPasswordBytes in UTF-8. Each UTF-16 unit becomes one
+// to three bytes there (a surrogate pair is two units and four bytes), so the number of units
+// settles all but the lengths in between, and only those are encoded to be measured.
+bool exceedsMaximumPasswordBytes(const QString& password)
+{
+    constexpr int maximumBytesPerUnit = 3;
+    if (password.size() > OVKeyChainManager::maximumPasswordBytes)
+        return true;
+    if (password.size() * maximumBytesPerUnit <= OVKeyChainManager::maximumPasswordBytes)
+        return false;
+    return password.toUtf8().size() > OVKeyChainManager::maximumPasswordBytes;
+}
+
+} // namespace
 
 OVKeyChainManager::StoredPassword OVKeyChainManager::readOrvellaPassword()
 {
@@ -33,18 +50,19 @@
 bool OVKeyChainManager::setOrvellaPassword(const QString& password, Error* error)
 {
     // A longer one would be cut when read and then never match what the administrator types.
-    if (password.toUtf8().size() > maximumPasswordBytes) {
+    if (exceedsMaximumPasswordBytes(password)) {
         if (error)
             *error = Error(CredentialStore::errorDomain, CredentialStore::StoreFailed,
                            StringTable::localizedString(QStringLiteral("OV_AdminPasswordTooLong")));
         return false;
     }
-    // Only chooses the wording of the log entry below; the store call is the same either way.
-    const bool existed = readOrvellaPassword().password.has_value();
     Error failure;
     if (!CredentialStore::shared().storePassword(service, account, password, &failure)) {
-        Log::warning(lcPreferences, existed ? QStringLiteral("Error modifying item: %1").arg(failure.code())
-                                            : QStringLiteral("Error creating new item: %1").arg(failure.code()));
+        // Only chooses the wording of the log entry below. Calls to the store are synchronous, so
+        // the item is looked up here, where the answer is needed, and not before every write.
+        const bool exists = readOrvellaPassword().password.has_value();
+        Log::warning(lcPreferences, exists ? QStringLiteral("Error modifying item: %1").arg(failure.code())
+                                           : QStringLiteral("Error creating new item: %1").arg(failure.code()));
         if (error)
             *error = failure;
         return false;
@@ -66,8 +84,7 @@
 // passwords, so only one stored by other means is cut here.
 std::optional<QString> OVKeyChainManager::cutToMaximumLength(const QString& password)
 {
-    const QByteArray bytes = password.toUtf8();
-    if (bytes.size() <= maximumPasswordBytes)
+    if (!exceedsMaximumPasswordBytes(password))
         return password;
-    return TextDecoding::decodeUtf8(bytes.left(maximumPasswordBytes));
+    return TextDecoding::decodeUtf8(password.toUtf8().left(maximumPasswordBytes));
 }
